The bitmap decoder tests leave two header rules loosely checked. The malformed status, for pixel data said to start inside the headers, is not expected by any test, because the bitmap files built here always declare the true start of their pixels. The size limit is tried only from above, and for height only with INT32_MIN, so a decoder that wrongly refused the largest legal side would pass.

Please cover declared pixel starts inside the headers, inside a gap and too close to or past the end of the file, and sides at and just over the limit. Cover the resulting load failures and their log lines too.

The decoder has a status called malformed, and its header describes it as pixel data said to start inside the headers. That is a precise rule with a precise boundary, so it deserves a test that names it. At present the tests cannot even express it, because the start field that bmp_file writes is always 54 + gap, which is always where the pixels really are.

The gap parameter cannot be bent to do this job. It is a uint32_t, and the same value is used as the length of the 0x55 filler. Passing a wrapped minus one would make 54 + gap come out as 53, but it would also ask for a filler string of about four billion bytes. The declared start and the real start therefore have to become two separate things.

I add a last parameter to bmp_file, an optional declared_offset, which replaces only the value written in the header. When it is absent, value_or(54 + gap) gives exactly the number that is written today, so calls that leave it out build the same bytes as before. I use std::optional rather than a reserved number such as 0, because 0 is itself one of the starts that I want to try.

Another way would be to build a normal file and then overwrite the four bytes of the field in each test. That needs the position of the field as a magic number, and it repeats the little-endian writing that put32 already does. A struct of named options would read a little better than three trailing arguments, but it would force calls that pass a depth or a gap to change for no gain in coverage.

For the malformed rule I use a picture of two pixels in one row. It takes 4 bytes of pixel data, so the file is 58 bytes long. With the present helper the header says 54, and the picture decodes to 7 and 8. With a declared start of 53 the four bytes from 53 to 56 still lie inside the file, so nothing is truncated and the only fault is that the data begins in the last header byte. The expected status is then malformed, with no bitmap.

I loop over all the starts from 0 to 53 instead of picking one or two. The loop is cheap, and it catches a decoder that treats 0 as "not given" or that compares against the 14-byte file header only. The message carries the offset, so a failure says at once which start went wrong.

The accepted side of that boundary matters as much. A file with a gap of 4 has its headers in bytes 0 to 53, the filler in 54 to 57 and the pixels in 58 to 61. A declared start of 58 gives 7 and 8. A start of 56 gives 0x5555 and then 7, and a start of 54 gives 0x5555 twice. These values show that the decoder reads from the declared position itself and does not merely accept it, and they also pin 54 as the first legal start.

I keep those accepted starts even. An odd start would presumably work too, but nothing that I know of the decoder's contract speaks about alignment, and I do not want a test to invent a promise. In the refused cases an odd start is harmless, because no pixel should be read there.

A start that is too late is a different fault, and the header assigns pixel rows past the end of the data to truncated. In the 58-byte file a start of 55 leaves three bytes for a row that needs four, a start of 58 leaves none, and UINT32_MAX is the largest value that the field can hold. I add these three to the table of refusals, since they need nothing beyond a file and a status.

The other weak spot is the size limit. The decoder's contract refuses a side above Surface16::max_side, which is 16384, so 16384 itself must be accepted. The table tries a width of max_side + 1, but for height it goes straight to INT32_MIN. I add heights of max_side + 1 in both signs, because a negative height means top-down rows and the limit has to apply to its magnitude. Both should give bad_size.

For the accepted limit I build real files, since a header alone would be refused as truncated. The widest picture needs 32768 bytes of pixels, and the tallest one needs 65536 because each one-pixel row is padded to 4 bytes. These are small enough for a unit test. I number the pixels from 0 in file order, so the last one is 16383. In the bottom-up picture the top pixel must then be 16383 and the bottom one 0, and in the top-down picture it is the other way round. Checking the two ends shows that the long side is read whole and in the right order.

The same rules should hold through load_565, which turns a status into an empty picture and a log line. Its contract says that unusable files log "failed to load", while the "is not 16bit bitmap" text is kept for a wrong depth or something that is not a bitmap. I therefore add files with a start of 53, a start of 58, a height of 0 and a height over the limit to the failure table, and all four expect the "failed to load" line. This would expose a loader that reported malformed or bad_size as a depth problem.

On the success side I add one load of the widest picture. It must come back as a slice of max_side by 1 with its last pixel intact, and the log must stay empty. This keeps the decoder's limit and the loader's from drifting apart unnoticed.

Nothing in the decoder or its header has to change, and every existing check stays as it is. The expectations come from the documented meaning of each status. The one point that I infer is which fault wins when a file has several, so I give each new file a single fault where I can. The exceptions are the heights over the limit, whose files hold only one row, but the table already expects bad_size for a width over the limit in a file that is just as short.

@@ -1,5 +1,6 @@
-// Loading 16-bit bitmaps: row order, padding of odd widths, and refusal of
-// every other depth, truncated files and absurd sizes.
+// Loading 16-bit bitmaps: row order, padding of odd widths, the declared start
+// of the pixel data, the largest sides, and refusal of every other depth,
+// truncated files, pixel data inside the headers and absurd sizes.
 #include "skin/BitmapLoader.h"
 
 #include "core/Log.h"
@@ -8,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,8 +33,10 @@
 
 // A bitmap file with the given rows of pixels in file order, each row padded
 // to 4 bytes with 0xEE bytes (which must never be read as pixels).
+// declared_offset replaces the start of the pixel data written in the header;
+// the pixels themselves stay where they are, after the headers and the gap.
 std::string bmp_file(int width, int height, const std::vector<std::vector<Pixel>>& file_rows, uint16_t bits = 16,
-    uint32_t gap = 0)
+    uint32_t gap = 0, std::optional<uint32_t> declared_offset = std::nullopt)
 {
     // Each row is padded with 0xEE bytes until the buffer length is a multiple of 4. Width 3 gives
     // 6 bytes of pixels plus 2 bytes of padding, 8 bytes in all.
@@ -49,7 +53,7 @@
     std::string b = "BM";
     put32(b, uint32_t(54 + gap + pixels.size()));
     put32(b, 0);
-    put32(b, 54 + gap);
+    put32(b, declared_offset.value_or(54 + gap));
     put32(b, 40);
     put32(b, uint32_t(width));
     put32(b, uint32_t(height));
@@ -131,6 +135,16 @@
         { "negative width", bmp_file(-1, 1, { { 0 } }), BitmapStatus::bad_size },
         { "width past the limit", bmp_file(skin::Surface16::max_side + 1, 1, { { 0 } }), BitmapStatus::bad_size },
         { "most negative height", bmp_file(1, INT32_MIN, { { 0 } }), BitmapStatus::bad_size },
+        { "height past the limit, bottom-up", bmp_file(1, skin::Surface16::max_side + 1, { { 0 } }),
+            BitmapStatus::bad_size },
+        { "height past the limit, top-down", bmp_file(1, -skin::Surface16::max_side - 1, { { 0 } }),
+            BitmapStatus::bad_size },
+        // These files are 58 bytes long and their one row needs 4 bytes, so 54 is the last start
+        // that leaves room for it.
+        { "pixel data starting one byte too late", bmp_file(2, 1, { { 1, 2 } }, 16, 0, 55), BitmapStatus::truncated },
+        { "pixel data starting at the end", bmp_file(2, 1, { { 1, 2 } }, 16, 0, 58), BitmapStatus::truncated },
+        { "pixel data starting far past the end", bmp_file(2, 1, { { 1, 2 } }, 16, 0, UINT32_MAX),
+            BitmapStatus::truncated },
         // 16000 x 16000 is allowed as a size, but the file holds two pixels:
         // refused before anything is allocated.
         { "size larger than the file", bmp_file(16000, 16000, { { 0, 0 } }), BitmapStatus::truncated },
@@ -139,6 +153,67 @@
         skin::DecodedBitmap result = decode(c.file);
         EXPECT_EQ(result.status, c.status) << c.name;
         EXPECT_FALSE(result.bitmap) << c.name;
+    }
+}
+
+// The file is 58 bytes long, so its row of 4 bytes would fit at every start tried here. The only
+// fault is that the start lies inside the 54 bytes of headers.
+TEST(BitmapDecode, PixelDataInsideTheHeadersIsMalformed)
+{
+    for (uint32_t offset = 0; offset < 54; ++offset) {
+        skin::DecodedBitmap result = decode(bmp_file(2, 1, { { 7, 8 } }, 16, 0, offset));
+        EXPECT_EQ(result.status, BitmapStatus::malformed) << "offset " << offset;
+        EXPECT_FALSE(result.bitmap) << "offset " << offset;
+    }
+}
+
+TEST(BitmapDecode, PixelDataIsReadFromItsDeclaredStart)
+{
+    // The gap fills bytes 54 to 57 with 0x55 and the pixels 7 and 8 follow in bytes 58 to 61, so
+    // the values read show where the decoder started.
+    const struct {
+        uint32_t offset;
+        std::vector<std::vector<Pixel>> expected;
+    } cases[] = {
+        { 54, { { 0x5555, 0x5555 } } },
+        { 56, { { 0x5555, 7 } } },
+        { 58, { { 7, 8 } } },
+    };
+    for (const auto& c : cases) {
+        skin::DecodedBitmap result = decode(bmp_file(2, 1, { { 7, 8 } }, 16, 4, c.offset));
+        ASSERT_EQ(result.status, BitmapStatus::ok) << "offset " << c.offset;
+        EXPECT_EQ(rows_of(*result.bitmap), c.expected) << "offset " << c.offset;
+    }
+}
+
+// A side of exactly max_side is still accepted. The pixels are numbered from 0 in file order, so
+// the two ends of the long side show that it was read whole and the right way round.
+TEST(BitmapDecode, LargestSidesAreAccepted)
+{
+    constexpr int side = skin::Surface16::max_side;
+    std::vector<Pixel> wide;
+    std::vector<std::vector<Pixel>> tall(side);
+    for (int i = 0; i < side; ++i) {
+        wide.push_back(Pixel(i));
+        tall[i].push_back(Pixel(i));
+    }
+    const struct {
+        const char* name;
+        std::string file;
+        skin::Size size;
+        Pixel first;
+        Pixel last;
+    } cases[] = {
+        { "widest", bmp_file(side, 1, { wide }), { side, 1 }, 0, Pixel(side - 1) },
+        { "tallest, bottom-up", bmp_file(1, side, tall), { 1, side }, Pixel(side - 1), 0 },
+        { "tallest, top-down", bmp_file(1, -side, tall), { 1, side }, 0, Pixel(side - 1) },
+    };
+    for (const auto& c : cases) {
+        skin::DecodedBitmap result = decode(c.file);
+        ASSERT_EQ(result.status, BitmapStatus::ok) << c.name;
+        ASSERT_EQ(result.bitmap->size(), c.size) << c.name;
+        EXPECT_EQ(result.bitmap->at(0, 0), c.first) << c.name;
+        EXPECT_EQ(result.bitmap->at(c.size.width - 1, c.size.height - 1), c.last) << c.name;
     }
 }
 
@@ -200,12 +275,29 @@
     EXPECT_EQ(log_text(), "");
 }
 
+TEST_F(LoadBitmap, WidestPictureGivesAWholeSlice)
+{
+    constexpr int side = skin::Surface16::max_side;
+    write_file(host("wide.bmp"), bmp_file(side, 1, { std::vector<Pixel>(side, Pixel(9)) }));
+    skin::ImageSlice slice = skin::load_565(u"\\wide.bmp");
+    ASSERT_FALSE(slice.empty());
+    EXPECT_EQ(slice.size(), (skin::Size { side, 1 }));
+    EXPECT_EQ(slice.bitmap->at(side - 1, 0), 9);
+    EXPECT_EQ(log_text(), "");
+}
+
 TEST_F(LoadBitmap, FailuresGiveAnEmptyPictureAndTheirLogLine)
 {
     // Removing 4 bytes from cut.bmp drops the last row's 2 padding bytes and its whole last pixel.
     write_file(host("deep.bmp"), bmp_file(1, 1, { { 0, 0 } }, 24));
     std::string cut = bmp_file(3, 2, { { 1, 2, 3 }, { 4, 5, 6 } });
     write_file(host("cut.bmp"), cut.substr(0, cut.size() - 4));
+    // The next two files are whole, but their headers put the pixel data in the last header byte
+    // and at the end of the file.
+    write_file(host("inside.bmp"), bmp_file(2, 1, { { 7, 8 } }, 16, 0, 53));
+    write_file(host("beyond.bmp"), bmp_file(2, 1, { { 7, 8 } }, 16, 0, 58));
+    write_file(host("flat.bmp"), bmp_file(1, 0, { { 0 } }));
+    write_file(host("tall.bmp"), bmp_file(1, skin::Surface16::max_side + 1, { { 0 } }));
     const struct {
         const char16_t* path;
         const char* line;
@@ -213,6 +305,11 @@
         { u"\\deep.bmp", "load_565 \\deep.bmp is not 16bit bitmap\n" },
         { u"\\cut.bmp", "load_565 \\cut.bmp failed to load\n" },
         { u"\\missing.bmp", "load_565 \\missing.bmp failed to load\n" },
+        // These are 16-bit bitmaps, so the log must not blame their depth.
+        { u"\\inside.bmp", "load_565 \\inside.bmp failed to load\n" },
+        { u"\\beyond.bmp", "load_565 \\beyond.bmp failed to load\n" },
+        { u"\\flat.bmp", "load_565 \\flat.bmp failed to load\n" },
+        { u"\\tall.bmp", "load_565 \\tall.bmp failed to load\n" },
     };
     for (const auto& c : cases) {
         skin::ImageSlice slice = skin::load_565(c.path);
